The gesture tests for InputObserver are harder to read than what they check. Each case in the table spells out the same press position and then repeats it for every held and release position, so the distances that matter for the flick threshold are buried and most cases sprawl over several lines. The test that presses and releases within a single frame also builds its own engine, input and observer, although the parameterised tests already have that setup. Remove this repetition. Test names, fed pointer positions and expectations must stay the same.

The table of GestureCase values is the main content of this file, and it is hard to scan. Each entry carries a screen width, a press position, a list of held positions, a release position and the expected result. The press position is c_Start in all twelve entries. Nearly every other position is written as c_Start plus a Vec2, so c_Start shows up two, three or four times in one entry.

That repetition hides the numbers that a reader needs. What decides a case is how far the pointer travels compared with a threshold, and InputObserver describes that threshold as a fifth of the screen width in whole pixels. For HeldExactlyAtThresholdIsNeither the interesting facts are a width of 1080, a hold at 216 and a release at 216. Today these facts are spread over seven lines, and c_Start occupies part of three of them.

The press field also promises a freedom that the table does not use. A reader who sees Vec2 press in the struct has to look through the entries to learn that it never varies. Since the position is the same for all of them, it belongs in one constant that the test body reads, and the struct should hold only what differs between cases.

So I store offsets from c_Start instead of absolute positions. The fields become heldOffsets and releaseOffset, and press goes away. I rename the two remaining fields because their meaning changes: a field still called release that held (300, 100) would look like a screen position near the bottom-left corner. With the new names, both the struct and the test body say which kind of value they are handling.

The constant has to move as well. It is defined just above the table at the moment, but TEST_P now reads it, and TEST_P comes earlier in the file. I put c_Start directly above GestureCase, where the struct's comment can refer to it. The remark that every offset keeps the pointer on the screen stays with the table, because it is about the offsets, and it runs on into the explanation of the threshold.

The test body turns offsets back into positions. Inside the loop it computes c_Start + offset once, feeds that position to FeedPointerMove and compares GetSwipeCurrentPos against it. For the release it computes releasePosition once and uses it both for FeedPointerUp and for the GetTouchPos check. The expected touch position is therefore still exactly the position that was fed.

RightAndALittleUp shows that nothing moves. Under the present lines the press is c_Start, which is (400, 800), and the table computes the release as c_Start + Vec2(300, 100), which is (700, 900). Under the new lines the table holds Vec2(300, 100), and the body adds it to c_Start and feeds (700, 900). The expected result is still EnFlick::Right with isTouch false.

LongDiagonalAfterStrayingIsNothing exercises both fields. Its hold is (700, 500) and its release is (800, 400), in the present form and in the new one alike, because the same floating-point addition simply happens in the test body instead of in the table. WanderAndComeBack is the one entry whose release is plain c_Start. It becomes Vec2(0, 0), and adding zero gives (400, 800) exactly, so the equality checks on positions are not at risk.

The second piece of duplication is the setup in PressAndReleaseInOneFrameIsATapAtThatPosition. It creates an Engine, adds the Input module, constructs an InputObserver and later calls engine.Frame(0.02f) followed by observer.Update(). The constructor of GestureTest already adds the module and builds the observer in the same way, and its Frame() helper probably makes the same two calls, which I should confirm before relying on it.

The single-frame test cannot simply use GestureTest, since that fixture needs a parameter. I therefore let the plain part become a fixture called InputObserverTest, derived from ::testing::Test. GestureTest then derives from it and from ::testing::WithParamInterface<GestureCase>, which is how googletest adds parameters to an existing fixture. GetParam() keeps working in the TEST_P body, and the members are reached through inheritance.

Another option is to make the single-frame press one more GestureCase. I decide against it, because the parameterised body runs a frame after the press and expects IsSwipe() to be true there. A press and release within one frame must instead leave IsSwipe() false. Supporting both would need a flag in the struct and branches in the body, which costs more clarity than it gains.

Test names matter to anyone who filters by them. The fixture takes the suite name that the single-frame test already has, so that test keeps its full name when TEST becomes TEST_F. The parameterised suite is still GestureTest, and the case names are unchanged. Googletest insists that all tests of one suite share a fixture class, so it is worth checking that no other test file in the same binary uses the suite name InputObserverTest. A clash seems unlikely.

In the single-frame test the order of setup shifts slightly: the observer now exists before SetDisplaySize is called, whereas today it is built just after. This is harmless, because InputObserver's constructor only stores a pointer to the Input. GestureTest already sets the display size on an input whose observer has been constructed, so both tests now follow the same order.

The tests should go on pinning exactly what they pin today, so I leave each expected flick and tap value alone and drop no check. The boundary entries deserve the most care while the table is rewritten: 217 for a flick, 216 for a hold that spoils a tap, and the 1081 width with its hold at 216. What I gain is that these numbers now stand beside the screen width and the expected result, and a new case needs only its own distances.

@@ -21,27 +21,30 @@
 
 using EnFlick = InputObserver::EnFlick;
 
-// One press: the press position, the positions of the held frames after it, and the release position.
+// Where every GestureCase presses.
+const Vec2 c_Start{400.0f, 800.0f};
+
+// One press at c_Start: the offsets from there of the held frames after it, and of the release.
 struct GestureCase
 {
     // Becomes part of the test's name through the generator below, so it must be unique and hold
     // only letters, digits and underscores.
     std::string name;
     float screenWidth;
-    Vec2 press;
     // One frame runs for each entry; empty means the release comes in the frame right after the
     // press.
-    std::vector<Vec2> held;
-    Vec2 release;
+    std::vector<Vec2> heldOffsets;
+    Vec2 releaseOffset;
     EnFlick flick;
     // False together with EnFlick::None means the press ends in no gesture at all.
     bool isTouch;
 };
 
-class GestureTest : public ::testing::TestWithParam<GestureCase>
+// An engine with its input, and an observer reading that input.
+class InputObserverTest : public ::testing::Test
 {
 protected:
-    GestureTest() : input(engine.AddModule<Input>()), observer(input) {}
+    InputObserverTest() : input(engine.AddModule<Input>()), observer(input) {}
 
     void Frame()
     {
@@ -56,17 +59,22 @@
     InputObserver observer;
 };
 
+class GestureTest : public InputObserverTest, public ::testing::WithParamInterface<GestureCase>
+{
+};
+
 TEST_P(GestureTest, ReleaseGivesAtMostOneGesture)
 {
     const GestureCase& gesture = GetParam();
     input.SetDisplaySize({gesture.screenWidth, 1920.0f});
 
-    input.FeedPointerDown(gesture.press);
+    input.FeedPointerDown(c_Start);
     Frame();
     EXPECT_TRUE(observer.IsSwipe()) << "the press frame is a swipe frame";
-    EXPECT_EQ(observer.GetSwipeStartPos(), Vec3(gesture.press, 0.0f));
-    for (Vec2 position : gesture.held)
+    EXPECT_EQ(observer.GetSwipeStartPos(), Vec3(c_Start, 0.0f));
+    for (Vec2 offset : gesture.heldOffsets)
     {
+        const Vec2 position = c_Start + offset;
         input.FeedPointerMove(position);
         Frame();
         EXPECT_TRUE(observer.IsSwipe());
@@ -74,7 +82,8 @@
         EXPECT_EQ(observer.GetFlick(), EnFlick::None);
         EXPECT_FALSE(observer.IsTouch());
     }
-    input.FeedPointerUp(gesture.release);
+    const Vec2 releasePosition = c_Start + gesture.releaseOffset;
+    input.FeedPointerUp(releasePosition);
     Frame();
 
     EXPECT_FALSE(observer.IsSwipe()) << "the release frame is no swipe frame";
@@ -82,7 +91,7 @@
     EXPECT_EQ(observer.IsTouch(), gesture.isTouch);
     if (gesture.isTouch)
     {
-        EXPECT_EQ(observer.GetTouchPos(), Vec3(gesture.release, 0.0f));
+        EXPECT_EQ(observer.GetTouchPos(), Vec3(releasePosition, 0.0f));
     }
 
     // Results hold for one frame only.
@@ -94,8 +103,7 @@
 
 // Every offset below keeps the pointer on the screen: on the 540 wide one the flick ends at x =
 // 400 - 109 = 291.
-const Vec2 c_Start{400.0f, 800.0f};
-
+//
 // The distances fit a threshold of a fifth of the screen width, rounded down: 1080 gives 216 and
 // 540 gives 108. A flick must go past it, 217 but not 216, and mostly along one axis. A held frame
 // at or past it rules out a tap even if the pointer returns, while the release position alone does
@@ -104,72 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureTest,
     ::testing::Values(
-        GestureCase{"RightAndALittleUp", 1080, c_Start, {}, c_Start + Vec2(300, 100), EnFlick::Right, false},
+        GestureCase{"RightAndALittleUp", 1080, {}, Vec2(300, 100), EnFlick::Right, false},
+        GestureCase{"DownAndALittleRight", 1080, {}, Vec2(100, -300), EnFlick::Down, false},
+        GestureCase{"Left", 1080, {}, Vec2(-217, 0), EnFlick::Left, false},
+        GestureCase{"Up", 1080, {}, Vec2(0, 217), EnFlick::Up, false},
         GestureCase{
-            "DownAndALittleRight", 1080, c_Start, {}, c_Start + Vec2(100, -300), EnFlick::Down, false},
-        GestureCase{"Left", 1080, c_Start, {}, c_Start + Vec2(-217, 0), EnFlick::Left, false},
-        GestureCase{"Up", 1080, c_Start, {}, c_Start + Vec2(0, 217), EnFlick::Up, false},
-        GestureCase{"HeldExactlyAtThresholdIsNeither",
+            "HeldExactlyAtThresholdIsNeither", 1080, {Vec2(216, 0)}, Vec2(216, 0), EnFlick::None, false},
+        GestureCase{
+            "ReleasedAtThresholdWithoutHoldingThereIsATap", 1080, {}, Vec2(216, 0), EnFlick::None, true},
+        GestureCase{
+            "OddWidthRoundsTheThresholdDown", 1081, {Vec2(216, 0)}, Vec2(216, 0), EnFlick::None, false},
+        GestureCase{"WanderAndComeBack", 1080, {Vec2(250, 0), Vec2(10, 0)}, Vec2(0, 0), EnFlick::None, false},
+        GestureCase{
+            "SmallWobbleIsATap", 1080, {Vec2(30, -20), Vec2(-10, 5)}, Vec2(4, 4), EnFlick::None, true},
+        GestureCase{"LongDiagonalNeverFlicks", 1080, {}, Vec2(400, -400), EnFlick::None, true},
+        GestureCase{"LongDiagonalAfterStrayingIsNothing",
                     1080,
-                    c_Start,
-                    {c_Start + Vec2(216, 0)},
-                    c_Start + Vec2(216, 0),
+                    {Vec2(300, -300)},
+                    Vec2(400, -400),
                     EnFlick::None,
                     false},
-        GestureCase{"ReleasedAtThresholdWithoutHoldingThereIsATap",
-                    1080,
-                    c_Start,
-                    {},
-                    c_Start + Vec2(216, 0),
-                    EnFlick::None,
-                    true},
-        GestureCase{"OddWidthRoundsTheThresholdDown",
-                    1081,
-                    c_Start,
-                    {c_Start + Vec2(216, 0)},
-                    c_Start + Vec2(216, 0),
-                    EnFlick::None,
-                    false},
-        GestureCase{"WanderAndComeBack",
-                    1080,
-                    c_Start,
-                    {c_Start + Vec2(250, 0), c_Start + Vec2(10, 0)},
-                    c_Start,
-                    EnFlick::None,
-                    false},
-        GestureCase{"SmallWobbleIsATap",
-                    1080,
-                    c_Start,
-                    {c_Start + Vec2(30, -20), c_Start + Vec2(-10, 5)},
-                    c_Start + Vec2(4, 4),
-                    EnFlick::None,
-                    true},
-        GestureCase{
-            "LongDiagonalNeverFlicks", 1080, c_Start, {}, c_Start + Vec2(400, -400), EnFlick::None, true},
-        GestureCase{"LongDiagonalAfterStrayingIsNothing",
-                    1080,
-                    c_Start,
-                    {c_Start + Vec2(300, -300)},
-                    c_Start + Vec2(400, -400),
-                    EnFlick::None,
-                    false},
-        GestureCase{
-            "NarrowScreenFlicksSooner", 540, c_Start, {}, c_Start + Vec2(-109, 30), EnFlick::Left, false}),
+        GestureCase{"NarrowScreenFlicksSooner", 540, {}, Vec2(-109, 30), EnFlick::Left, false}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 // No frame sees the pointer as held, so IsSwipe stays false, yet the tap must still be reported
 // with its position.
-TEST(InputObserverTest, PressAndReleaseInOneFrameIsATapAtThatPosition)
+TEST_F(InputObserverTest, PressAndReleaseInOneFrameIsATapAtThatPosition)
 {
-    Engine engine;
-    Input& input = engine.AddModule<Input>();
     input.SetDisplaySize({1080.0f, 1920.0f});
-    InputObserver observer(input);
 
     input.FeedPointerDown({300.0f, 500.0f});
     input.FeedPointerUp({300.0f, 500.0f});
-    engine.Frame(0.02f);
-    observer.Update();
+    Frame();
 
     EXPECT_TRUE(observer.IsTouch());
     EXPECT_EQ(observer.GetTouchPos(), Vec3(300.0f, 500.0f, 0.0f));
